Some failures in the hosted plug-in tests are hard to use, or take the rest of the run with them. If a fatal check fails while the automation or audio thread is still running, the process ends and the later tests never report. A failed instance in the state test is reported and then dereferenced. Some tests skip a parameter they cannot find, so they check settings other than the ones they list. Failed audio comparisons do not say where the audio differs. Such failures should stay within their own test and name the parameter, or the channel and sample, involved.

The worst case is the two tests that run a second thread. Each starts a std::thread that loops on an atomic `running`, and each sets `running` to false and joins only on its last two lines. Between start and join there are fatal checks: `ASSERT_TRUE (allFinite (buffer))` in the automation test and `ASSERT_NE (editor, nullptr)` in the editor test.

A fatal googletest check is a `return` from the test body. If the plug-in gives one non-finite sample in block 12 of the automation test, the body returns at once, `running` is still true, and the local `automation` is destroyed while it is joinable. The standard library calls `std::terminate` for that. The one useful line about block 12 is followed by an abort, and none of the later tests in the process run.

I could turn those checks into non-fatal ones, or join by hand before each return. The first floods the output, because the 400 blocks would go on after the audio has gone bad, and in the editor test it would carry on with a null editor. The second has to be remembered for every check added later. Tying the join to scope solves both, so I want a small class, `RepeatingThread`, that runs a step repeatedly and, in its destructor, clears its flag and joins.

Member order matters in that class. The thread starts as soon as it is constructed and reads both the step and the flag, so `thread` has to be the last member. The same holds for the objects in the tests that the step uses by reference. The `juce::Random`, the list of parameters, the MIDI buffer and the audio buffer must be declared before the `RepeatingThread`, so that they are destroyed after the join. The hosted instance belongs to the fixture, so it outlives the test body anyway.

With the same bad sample in block 12, the check still returns from the body, but `automation` now stops after its current pass over the parameters and is joined. The test is recorded as failed and googletest goes on to the next one. On the passing path the thread is also stopped and joined, at the closing brace, so the explicit lines at the end of both tests have no purpose any more.

The automation thread has a quieter problem too: it looks each name up inside its loop and skips a null result. A renamed parameter would simply stop being automated, and the test would pass with less coverage. I prefer to look up all of `expectedNames` on the test's own thread before the second thread starts, with a fatal check that prints the name. The thread then only sets values, which also takes a string search out of a loop that is meant to compete with processing.

The same silent skip occurs wherever a test loops over `getParameters()` and sets the ones whose name matches: "Wet" and "Stereo" in the resend test, "Wet" and "Shimmer" in the two-instance test, and all the settings in the LV2 render comparison. Take the two-instance test with "Shimmer" renamed. At present both instances keep their preset's value, they still render alike, and the test passes without covering that setting. Under the new lines, `changeParameter` fails and prints "Shimmer".

The fixture already has `setParameter`, which does fail on an unknown name, but it reaches only the fixture's own `instance`. These loops work on other instances, or in a test with no fixture at all. So I move the search and the check into two free functions that take the plug-in, and let the fixture's two members call them. The free functions need names of their own: inside a fixture test a member called `setParameter` would hide a free function of the same name, and the call with three arguments would not compile.

There is one small difference. The old loops set every parameter whose name matched, and `findParameter` returns the first. That matters only if a plug-in lists two parameters under one name, and the fixture's lookup already takes the first match, so I accept it.

The LV2 render comparison needs a little more than the helper. It keeps the ids and values in `settings` and the host's names in a separate array, and pairs them by position. If somebody moves a row in one and not in the other, the host gets a different value from the render tool. The mismatch then looks like a rendering fault. One row that holds id, name and value removes that trap. I keep the order, the values and the snapping to 0.0001 steps, so the tool gets the same `--set` arguments as before.

In the state test, `restoredInstance` checks `fresh` with `EXPECT_NE`, which is not fatal, and the next line calls `prepareToPlay` through the pointer. If creation fails, the host's error text is followed by a null dereference. I cannot use `ASSERT_NE` there, because the lambda returns a value and the macro's bare `return` would not compile. Guarding the three calls and returning the null pointer is enough, and the test can then stop on its own fatal check of the two results, as it probably does already.

`allFinite` and `sameAudio` return bool, so a failed comparison prints little more than that true was expected. They know the position at the moment they return false. Returning `testing::AssertionResult` keeps it, in the way `rendersExactly` presumably does in this file. Tests that use the result as a plain bool should still compile, because the type converts to bool and supports negation. For two silent buffers of 2 by 8 samples where the second holds 0.25 at channel 1, sample 5, `sameAudio` gives a bare false today, and gives "channel 1, sample 5: 0 against 0.25" under the new lines. I word it neutrally because neither argument is always the expected one.

`sameAudio` also takes its bounds from `a` alone. A longer `b` counts as equal if its start matches, and a shorter one is read past its end. Comparing the channel and sample counts first, and reporting both shapes, closes that. I expect the tests to compare buffers of equal shape already, so this should change no passing result.

These two functions are now worth tests of their own, since other tests rest on them. Two short tests need no plug-in. One pins that equal buffers pass, that the message for the 0.25 case is exact, and that buffers of different lengths fail with both shapes named. The other pins that a clear buffer counts as finite and that an infinity at channel 0, sample 3 is reported there. The thread class gets its normal use from the two tests that run it, and the early-return path rests on its destructor, which both paths share.

@@ -98,6 +98,57 @@
     return std::make_unique<juce::VST3PluginFormat>();
 }
 
+// Hosts list parameters in their own order (LV2 by symbol, with a bypass),
+// so tests find them by name.
+juce::AudioProcessorParameter* findParameter (juce::AudioPluginInstance& plugin, const juce::String& name)
+{
+    for (auto* parameter : plugin.getParameters())
+        if (parameter->getName (64) == name)
+            return parameter;
+    return nullptr;
+}
+
+// Sets a parameter as a host does. A name that the plug-in does not have is a
+// failure: skipped, it would leave the test checking other settings than it
+// lists.
+void changeParameter (juce::AudioPluginInstance& plugin, const juce::String& name, float value)
+{
+    auto* parameter = findParameter (plugin, name);
+    ASSERT_NE (parameter, nullptr) << name;
+    parameter->setValueNotifyingHost (value);
+}
+
+// Repeats a step, given the number of the round, on a thread of its own until
+// the object goes out of scope. A fatal check leaves its test at once, and a
+// std::thread still joinable then would end the process and every later test
+// with it. What the step uses must be declared before this object.
+class RepeatingThread
+{
+public:
+    explicit RepeatingThread (std::function<void (int)> stepToRepeat)
+        : step (std::move (stepToRepeat)),
+          thread ([this] { repeat(); })
+    {
+    }
+
+    ~RepeatingThread()
+    {
+        running = false;
+        thread.join();
+    }
+
+private:
+    void repeat()
+    {
+        for (int round = 0; running; ++round)
+            step (round);
+    }
+
+    std::function<void (int)> step;
+    std::atomic<bool> running { true };
+    std::thread thread; // the last member: it starts at once and uses the others
+};
+
 // The VST3 bundle under test: the build's own, or the one that the
 // environment variable CORVALUNE_HOSTED_VST3 names (an installed copy).
 const char* hostedVst3Bundle = CORVALUNE_VST3_BUNDLE;
@@ -119,21 +170,14 @@
         ASSERT_NE (instance, nullptr) << error;
     }
 
-    // Hosts list parameters in their own order (LV2 by symbol, with a bypass),
-    // so tests find them by name.
     juce::AudioProcessorParameter* parameterNamed (const juce::String& name) const
     {
-        for (auto* parameter : instance->getParameters())
-            if (parameter->getName (64) == name)
-                return parameter;
-        return nullptr;
+        return findParameter (*instance, name);
     }
 
     void setParameter (const juce::String& name, float value) const
     {
-        auto* parameter = parameterNamed (name);
-        ASSERT_NE (parameter, nullptr) << name;
-        parameter->setValueNotifyingHost (value);
+        changeParameter (*instance, name, value);
     }
 
     std::unique_ptr<juce::AudioPluginFormat> format;
@@ -246,23 +290,68 @@
             buffer.setSample (c, i, random.nextFloat() - 0.5f);
 }
 
-bool allFinite (const juce::AudioBuffer<float>& buffer)
+// Whether every sample is finite; a failure names the first that is not.
+testing::AssertionResult allFinite (const juce::AudioBuffer<float>& buffer)
 {
     for (int c = 0; c < buffer.getNumChannels(); ++c)
         for (int i = 0; i < buffer.getNumSamples(); ++i)
             if (! std::isfinite (buffer.getSample (c, i)))
-                return false;
-    return true;
-}
-
-bool sameAudio (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
-{
+                return testing::AssertionFailure() << "channel " << c << ", sample " << i << ": " << buffer.getSample (c, i);
+    return testing::AssertionSuccess();
+}
+
+// Whether two buffers have one shape and hold the same samples; a failure
+// names the first difference.
+testing::AssertionResult sameAudio (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
+        return testing::AssertionFailure() << a.getNumChannels() << " channels of " << a.getNumSamples() << " samples against "
+                                           << b.getNumChannels() << " of " << b.getNumSamples();
+
     for (int c = 0; c < a.getNumChannels(); ++c)
         for (int i = 0; i < a.getNumSamples(); ++i)
             if (a.getSample (c, i) != b.getSample (c, i))
-                return false;
-    return true;
-}
+                return testing::AssertionFailure() << "channel " << c << ", sample " << i << ": " << a.getSample (c, i)
+                                                   << " against " << b.getSample (c, i);
+    return testing::AssertionSuccess();
+}
+} // namespace
+
+// The checks that the tests below rest on say where the audio is wrong.
+TEST (AudioChecks, SameAudioNamesTheFirstDifference)
+{
+    juce::AudioBuffer<float> a (2, 8), b (2, 8);
+    a.clear();
+    b.clear();
+    EXPECT_TRUE (sameAudio (a, b));
+
+    b.setSample (1, 5, 0.25f);
+    b.setSample (1, 7, 0.5f);
+    const auto different = sameAudio (a, b);
+    EXPECT_FALSE (different);
+    EXPECT_STREQ (different.message(), "channel 1, sample 5: 0 against 0.25");
+
+    juce::AudioBuffer<float> shorter (2, 4);
+    shorter.clear();
+    const auto otherShape = sameAudio (a, shorter);
+    EXPECT_FALSE (otherShape);
+    EXPECT_STREQ (otherShape.message(), "2 channels of 8 samples against 2 of 4");
+}
+
+TEST (AudioChecks, AllFiniteNamesTheFirstBadSample)
+{
+    juce::AudioBuffer<float> buffer (2, 8);
+    buffer.clear();
+    EXPECT_TRUE (allFinite (buffer));
+
+    buffer.setSample (0, 3, HUGE_VALF);
+    const auto infinite = allFinite (buffer);
+    EXPECT_FALSE (infinite);
+    EXPECT_STREQ (infinite.message(), "channel 0, sample 3: inf");
+}
+
+namespace
+{
 
 // The plug-in's own state document, found inside a host's state: the
 // framework's LV2 host keeps the state block base64-encoded in its state text,
@@ -363,9 +452,12 @@
         juce::String error;
         auto fresh = format->createInstanceFromDescription (description, 48000.0, 512, error);
         EXPECT_NE (fresh, nullptr) << error;
-        fresh->prepareToPlay (48000.0, 512);
-        fresh->setStateInformation (state.getData(), (int) state.getSize());
-        runOnce (*fresh);
+        if (fresh != nullptr)
+        {
+            fresh->prepareToPlay (48000.0, 512);
+            fresh->setStateInformation (state.getData(), (int) state.getSize());
+            runOnce (*fresh);
+        }
         return fresh;
     };
 
@@ -506,9 +598,7 @@
     {
         plugin->prepareToPlay (48000.0, 512);
         for (const auto* name : { "Wet", "Stereo" })
-            for (auto* parameter : plugin->getParameters())
-                if (parameter->getName (64) == name)
-                    parameter->setValueNotifyingHost (1.0f);
+            changeParameter (*plugin, name, 1.0f);
     }
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
     renderBlocks (*instance, 10, 3);
@@ -556,13 +646,18 @@
 TEST_P (HostedPlugin, AutomationFromAnotherThreadWhileProcessing)
 {
     instance->prepareToPlay (48000.0, 512);
-    std::atomic<bool> running { true };
-    std::thread automation ([&] {
-        juce::Random random (3);
-        while (running)
-            for (const auto* name : expectedNames)
-                if (auto* parameter = parameterNamed (name))
-                    parameter->setValueNotifyingHost (random.nextFloat());
+    juce::Array<juce::AudioProcessorParameter*> parameters;
+    for (const auto* name : expectedNames)
+    {
+        parameters.add (parameterNamed (name));
+        ASSERT_NE (parameters.getLast(), nullptr) << name;
+    }
+
+    // From here on only the automation thread uses the list and the generator.
+    juce::Random random (3);
+    RepeatingThread automation ([&] (int) {
+        for (auto* parameter : parameters)
+            parameter->setValueNotifyingHost (random.nextFloat());
     });
 
     juce::MidiBuffer midi;
@@ -573,9 +668,6 @@
         instance->processBlock (buffer, midi);
         ASSERT_TRUE (allFinite (buffer)) << "block " << block;
     }
-
-    running = false;
-    automation.join();
 }
 
 TEST_P (HostedPlugin, BypassPassesTheInputAndComesBack)
@@ -631,9 +723,8 @@
     instance->prepareToPlay (48000.0, 512);
     second->prepareToPlay (48000.0, 512);
     for (auto* plugin : { instance.get(), second.get() })
-        for (auto* parameter : plugin->getParameters())
-            if (parameter->getName (64) == "Wet" || parameter->getName (64) == "Shimmer")
-                parameter->setValueNotifyingHost (1.0f);
+        for (const auto* name : { "Wet", "Shimmer" })
+            changeParameter (*plugin, name, 1.0f);
 
     for (int block = 0; block < 40; ++block)
     {
@@ -652,15 +743,12 @@
     testsupport::ignoreXErrors();
 #endif
     instance->prepareToPlay (48000.0, 512);
-    std::atomic<bool> running { true };
-    std::thread audio ([&] {
-        juce::MidiBuffer midi;
-        juce::AudioBuffer<float> buffer (2, 512);
-        for (int block = 0; running; ++block)
-        {
-            fillNoise (buffer, block);
-            instance->processBlock (buffer, midi);
-        }
+    // Only the audio thread uses these two.
+    juce::MidiBuffer midi;
+    juce::AudioBuffer<float> buffer (2, 512);
+    RepeatingThread audio ([&] (int block) {
+        fillNoise (buffer, block);
+        instance->processBlock (buffer, midi);
     });
 
     for (int round = 0; round < 20; ++round)
@@ -670,9 +758,6 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
         closeEditor (*instance, std::move (editor));
     }
-
-    running = false;
-    audio.join();
 }
 
 #if JUCE_PLUGINHOST_LV2
@@ -698,18 +783,43 @@
         writer->writeFromAudioSampleBuffer (input, 0, length);
     }
 
-    std::pair<const char*, float> settings[] = { { "Dry", 0.9f }, { "Wet", 0.8f }, { "Decay", 0.6f }, { "Diffuse", 0.4f }, { "EarlySize", 0.5f }, { "LateSize", 0.7f }, { "HighCut", 0.8f }, { "Modulate", 0.4f }, { "ModRate", 0.3f }, { "Lows", 0.8f }, { "Highs", 0.6f }, { "Stages", 0.7f }, { "LowCut", 0.0f }, { "Shimmer", 0.0f }, { "Stereo", 0.0f }, { "Saturate", 0.0f }, { "Freeze", 0.0f } };
+    // The tool takes a setting by the parameter's id, the host by its name.
+    struct Setting
+    {
+        const char* id;
+        const char* name;
+        float value;
+    };
+    Setting settings[] = {
+        { "Dry", "Dry", 0.9f },
+        { "Wet", "Wet", 0.8f },
+        { "Decay", "Decay", 0.6f },
+        { "Diffuse", "Diffuse", 0.4f },
+        { "EarlySize", "Early Size", 0.5f },
+        { "LateSize", "Late Size", 0.7f },
+        { "HighCut", "High Cut", 0.8f },
+        { "Modulate", "Modulate", 0.4f },
+        { "ModRate", "Mod Rate", 0.3f },
+        { "Lows", "Lows", 0.8f },
+        { "Highs", "Highs", 0.6f },
+        { "Stages", "Stages", 0.7f },
+        { "LowCut", "Low Cut", 0.0f },
+        { "Shimmer", "Shimmer", 0.0f },
+        { "Stereo", "Stereo", 0.0f },
+        { "Saturate", "Saturate", 0.0f },
+        { "Freeze", "Freeze", 0.0f },
+    };
 
     // The LV2 host hands values on snapped to the parameters' 0.0001 steps;
     // both sides get the same snapped numbers.
     const juce::NormalisableRange<float> range (0.0f, 1.0f, 0.0001f);
     for (auto& setting : settings)
-        setting.second = range.snapToLegalValue (setting.second);
+        setting.value = range.snapToLegalValue (setting.value);
 
     // Each side starts with the preset of its own home; every value is set.
     juce::StringArray command { "env", "HOME=" + folder.getFullPathName(), CORVALUNE_RENDER_TOOL, "--block", "512", "--tail", "0" };
-    for (const auto& [id, value] : settings)
-        command.addArray ({ "--set", juce::String (id) + "=" + juce::String (value, 9) });
+    for (const auto& setting : settings)
+        command.addArray ({ "--set", juce::String (setting.id) + "=" + juce::String (setting.value, 9) });
     command.addArray ({ inputFile.getFullPathName(), outputFile.getFullPathName() });
 
     juce::ChildProcess tool;
@@ -726,12 +836,8 @@
     auto plugin = preparedLv2Instance();
     ASSERT_NE (plugin, nullptr);
 
-    const char* const names[] = { "Dry", "Wet", "Decay", "Diffuse", "Early Size", "Late Size", "High Cut", "Modulate",
-                                  "Mod Rate", "Lows", "Highs", "Stages", "Low Cut", "Shimmer", "Stereo", "Saturate", "Freeze" };
-    for (size_t i = 0; i < std::size (names); ++i)
-        for (auto* parameter : plugin->getParameters())
-            if (parameter->getName (64) == names[i])
-                parameter->setValueNotifyingHost (settings[i].second);
+    for (const auto& setting : settings)
+        changeParameter (*plugin, setting.name, setting.value);
 
     EXPECT_TRUE (rendersExactly (*plugin, input, expected));
 }
